When the start-up peer is given a picture that GTK cannot load, such as a wrong path or a mistyped option, it still opens a window, showing GTK's broken-image icon in place of the picture, and nothing tells the caller. A benchmark would then time the wrong window. The program should open no window in that case, say on stderr why the picture failed, and exit with status 1. A wrong number of arguments already exits with 2, but silently; it should also print the usage. Runs with a loadable picture or with --counter should behave as they do now.

The program exists to be measured against something else, so a run that shows the wrong thing is worse than a run that fails. Today activate builds its content with gtk_image_new_from_file(g_picture) and carries on whatever comes back. That function never returns a null pointer: when the file is missing or is not an image, GTK substitutes a small icon called image-missing. The scrolled window takes its natural size from its child, so the window is then sized around the icon instead of the picture.

The arguments make this easy to hit. Main compares argv[1] with "--counter" and treats any other string as the picture path. With the argument "--countr", g_counter is false and g_picture is "--countr", so the present code opens a window with the broken-image icon and keeps running until somebody closes it. With "missing.png", where no such file exists, the result is the same. After the change both arguments lead to a message on stderr, no window, and exit status 1.

I want to keep gtk_image_new_from_file for the successful case. The header describes the program as plain GTK written as a GTK developer writes it, and the picture load is part of the work a start-up benchmark covers. Replacing it with gdk_pixbuf_new_from_file and gtk_image_new_from_pixbuf would hand me a GError directly, but it would change the load path under measurement and reduce an animated file to a single still image. Decoding the file once in main as a check would be worse, because every good run would then pay for two decodes.

The GtkImage itself already says what happened. After gtk_image_new_from_file, gtk_image_get_storage_type gives GTK_IMAGE_ICON_NAME only when GTK has fallen back to the named icon, since a loaded file is held as image data and not as an icon name. Testing for that one value is better than testing for GTK_IMAGE_PIXBUF, because a file may also end up stored as an animation or a surface, and those are good loads. The cost on a good run is one property read.

The drawback is that GtkImage discards the reason for the failure. On the failing path only, I can call gdk_pixbuf_new_from_file with a GError and print its message, which normally names the file and tells a missing file from an unrecognised format. Time does not matter there, because the run is already lost. The second read could in principle succeed, for instance if the file appears between the two calls, so error may still be null. In that case a fixed text with the path is printed, the pixbuf is released, and the run still counts as failed.

The order inside activate matters as well. The window is created by its first statement today, and a GtkApplication keeps running while it has a window. If the picture were checked where the image is created now, I would have to destroy a half-built window on failure. Creating the content first avoids that: activate returns before any window exists, nothing holds the application, and g_application_run comes back by itself. Calling exit from the handler would also stop the process, but it would skip the g_object_unref(app) that main does afterwards.

Since activate returns void, the failure has to reach main some other way. The file already passes state between the two through globals such as g_counter and g_picture, so a flag next to them fits. The status from g_application_run is 0 after an activation that merely opened no window, so main must look at the flag and return 1 when it is set. Otherwise status is returned as before.

For a wrong argument count, the code 2 is right and a caller may rely on it, so it stays. What is missing is any output: someone who runs the program without an argument gets the prompt back and no hint. One usage line on stderr, with the same wording as the header comment, is enough. I do not reject arguments that begin with a dash, because a picture may legitimately have such a name, and a mistyped option now fails at the load anyway.

A few details need care. The rejected GtkImage is a floating object that never gets a parent, so it has to be sunk and then unreferenced to be freed. The counter mode does not touch the loader: the label "0" is still created, and the size request and the timer still follow under the g_counter condition. I use g_printerr for the messages because GLib's error texts are UTF-8 and that function converts them to the locale's encoding.

A test should pin down the exit status and whether stderr is empty. No argument gives 2 with the usage line; a nonexistent path and a text file renamed to .png each give 1 with a message, and the process ends without anyone closing a window. The last two need a display, since GTK starts before activate runs. A valid PNG and --counter should still open their windows and print nothing from this program. Whether the benchmark's driver checks the exit status still has to be confirmed, but with no window to wait for it probably notices the failure.

@@ -2,6 +2,8 @@
 // bar around a picture in a scrolled window, sized to the picture, as a GTK developer writes it.
 // With --counter, the idle benchmark's peer: the same bars around a number redrawn once a second.
 //   bench_plain_window PICTURE.png | --counter
+// Exits with 2 after a wrong number of arguments and with 1 after a picture that GTK cannot load,
+// each with a message on stderr, so that no benchmark times a window that lacks its picture.
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -16,6 +18,10 @@
 bool g_counter = false;
 int g_count = 0;
 
+// The other direction: activate sets this when it opens no window, and main turns it into the exit
+// status, because g_application_run reports success even then.
+bool g_failed = false;
+
 // Increments before printing, so the label goes from its initial "0" to "1" on the first tick. GTK
 // copies the text, which lets the buffer live on the stack. The return value keeps the timer
 // running.
@@ -26,7 +32,38 @@
     return G_SOURCE_CONTINUE;
 }
 
+// Returns the picture's widget, or nullptr after saying on stderr why there is none.
+GtkWidget *load_picture() {
+    GtkWidget *image = gtk_image_new_from_file(g_picture);
+    // GTK does not report a failed load: it puts the "image-missing" icon in the widget instead. A
+    // picture that did load is never stored as an icon name.
+    if (gtk_image_get_storage_type(GTK_IMAGE(image)) != GTK_IMAGE_ICON_NAME) return image;
+    // The widget is still floating, so it must be sunk before it can be released.
+    g_object_ref_sink(image);
+    g_object_unref(image);
+
+    // The widget does not keep the reason, so a second load asks for it. Only a failed run pays for
+    // this; a measured one reads the picture once.
+    GError *error = nullptr;
+    GdkPixbuf *retry = gdk_pixbuf_new_from_file(g_picture, &error);
+    if (error != nullptr)
+        g_printerr("bench_plain_window: %s\n", error->message);
+    else
+        g_printerr("bench_plain_window: cannot load picture %s\n", g_picture);
+    g_clear_error(&error);
+    if (retry != nullptr) g_object_unref(retry);
+    return nullptr;
+}
+
 void activate(GtkApplication *app, gpointer) {
+    // Comes before the window: an application without a window stops running when activate returns,
+    // so a failure here leaves nothing to take down.
+    GtkWidget *image = g_counter ? gtk_label_new("0") : load_picture();
+    if (image == nullptr) {
+        g_failed = true;
+        return;
+    }
+
     GtkWidget *window = gtk_application_window_new(app);
     gtk_window_set_title(GTK_WINDOW(window), "Plain");
     GtkWidget *box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
@@ -53,7 +90,6 @@
     // picture opens the window large enough to show it whole.
     gtk_scrolled_window_set_propagate_natural_width(GTK_SCROLLED_WINDOW(scroller), TRUE);
     gtk_scrolled_window_set_propagate_natural_height(GTK_SCROLLED_WINDOW(scroller), TRUE);
-    GtkWidget *image = g_counter ? gtk_label_new("0") : gtk_image_new_from_file(g_picture);
     if (g_counter) {
         // The fixed request keeps the layout still as the number gains digits.
         gtk_widget_set_size_request(image, 640, 480);
@@ -79,7 +115,11 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) return 2;
+    if (argc != 2) {
+        g_printerr("usage: bench_plain_window PICTURE.png | --counter\n");
+        return 2;
+    }
+    // Any other argument is a picture path, so a mistyped option fails when the picture is loaded.
     g_counter = std::strcmp(argv[1], "--counter") == 0;
     g_picture = argv[1];
     // Non-unique: each start opens its own window in its own process instead of activating an
@@ -91,5 +131,5 @@
     char *gtkArgv[] = {argv[0], nullptr};
     const int status = g_application_run(G_APPLICATION(app), 1, gtkArgv);
     g_object_unref(app);
-    return status;
+    return g_failed ? 1 : status;
 }
